The code that finds the user part of a URL repeats itself. The first ':' after the scheme is looked up in two functions, the search for the last '@' of an authority is written out in two forms, and both public functions compare raw positions with npos to learn whether a user part or a password exists. The rules are therefore hard to follow and easy to change in one spot but not the other. Have each of these decided in one place, with hide_url_password and url_user_part returning exactly what they return today.

The job of this code is to find three positions in a URL: where the user part starts, the ':' before its password, and the '@' that ends it. user_part_end finds the '@' and user_part_bounds gathers all three. Both functions run url.find(':', start) with the same start. user_part_end uses the result to decide whether a '/' inside the password cut the authority short, then drops it, and user_part_bounds searches again to fill bounds.colon. Nothing in the code says that these two colons must be the same character, although the result only makes sense if they are.

The search for '@' has a similar problem. The first attempt calls rfind from end - 1, with a special case for an end of 0, and then checks that the hit lies between start and end. The second attempt, after a '/' in the password, calls rfind from authority_end(url, next_at) - 1 and needs no check, because next_at is itself an '@' in that range. Both ask for the last '@' of the authority that starts at a given position, but a reader has to work that out from two different expressions.

The third repetition is in the public functions. hide_url_password tests both bounds.at and bounds.colon against npos, and url_user_part tests bounds.at once and bounds.colon twice. The test of bounds.at in hide_url_password is redundant, since user_part_bounds returns before setting colon when there is no '@'. That rule is worth stating on the struct itself, so that callers can rely on it.

I put the '@' search into one helper, last_at, which takes the position where an authority starts. The colon is found once in user_part_bounds and passed to user_part_end. UserPartBounds gets three small const members that answer whether there is a user part, whether there is a password, and where the user name ends. I also considered folding user_part_end into user_part_bounds, which would remove the parameter. However, the early returns of user_part_end express the fallback well, and inside the larger function they would become nested conditions.

The delicate spot is an authority of length zero. For the text "/a:b@x" the start is 0 and the end is 0, so end - 1 would wrap around to npos and rfind would search the whole string. The present code avoids this by passing 0 instead. last_at returns npos as soon as end equals from, which covers this case and also an empty authority after a scheme. The text then reaches the colon test, where the colon at 2 is not below the end at 0, so there is no user part and hide_url_password returns "/a:b@x" unchanged, as it does now. Without that guard the result would be "/a:***@x".

The fallback can be traced with "user:pa/ss@host/path". At present the authority ends at 7, no '@' lies before it, the colon is at 4 and "pa" is not a port number. The next '@' is at 10, its authority ends at 15, and rfind from 14 gives 10. The second search then finds the colon at 4 again, and the shown text is "user:***@host/path". With the new lines, last_at(url, 0) gives npos, the colon at 4 passes the same test, and last_at(url, 10) gives 10. The bounds are identical, and so is the text.

Dropping the explicit npos test on the colon in user_part_end is safe, because npos is the largest size_t and colon >= end already holds for it. The same reasoning covers colon < bounds.at in user_part_bounds. There the test for a user part has to stay, though: when bounds.at is npos, any real colon would compare as smaller, and a plain "host:80" would appear to have a password.

The cost is small. The colon is looked up no more often than at present, but the fallback now computes authority_end for start twice. Both are linear scans over a short string, so I prefer that to handing the end position around as well. The public signatures stay as they are, so the redactor, the transfer messages and the proxy texts that call them need no change.

A test should pin down the cases where the shared helper could go wrong: "/a:b@x" unchanged, "user:pa/ss@host/path" hidden up to the '@' at 10, and "host:80" unchanged. For url_user_part, "user@host" should give the user "user" with has_password false, which exercises the branch where the name ends at the '@' rather than at a colon. The existing hide_url_password test compares shown texts, and its expectations should hold as they stand.

@@ -19,21 +19,27 @@
   return end == std::string::npos ? url.size() : end;
 }
 
+// The position of the last '@' of the authority that starts at `from`, or npos
+// when it holds none.
+size_t last_at(const std::string& url, size_t from) {
+  const size_t end = authority_end(url, from);
+  if (end == from) return std::string::npos;
+  const size_t at = url.rfind('@', end - 1);
+  return at != std::string::npos && at >= from ? at : std::string::npos;
+}
+
 // The position of the '@' that ends the user part of the authority starting
-// at `start`, or npos when there is no user part.
-size_t user_part_end(const std::string& url, size_t start) {
-  const size_t end = authority_end(url, start);
-  const size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
-  if (at != std::string::npos && at >= start && at < end) return at;
+// at `start`, or npos when there is no user part. `colon` is the first ':' at
+// or after `start`, npos when there is none.
+size_t user_part_end(const std::string& url, size_t start, size_t colon) {
+  const size_t at = last_at(url, start);
+  if (at != std::string::npos) return at;
   // No '@' before the first '/': either a plain "host:port/path", or a
   // password holding a '/' that ended the authority too early.
-  const size_t colon = url.find(':', start);
-  if (colon == std::string::npos || colon >= end || is_port_number(url, colon + 1, end)) {
-    return std::string::npos;
-  }
+  const size_t end = authority_end(url, start);
+  if (colon >= end || is_port_number(url, colon + 1, end)) return std::string::npos;
   const size_t next_at = url.find('@', end);
-  if (next_at == std::string::npos) return std::string::npos;
-  return url.rfind('@', authority_end(url, next_at) - 1);
+  return next_at == std::string::npos ? std::string::npos : last_at(url, next_at);
 }
 
 // Where the user part of `url` begins, its password's ':' (npos when it has
@@ -42,16 +48,21 @@
   size_t start = 0;
   size_t colon = std::string::npos;
   size_t at = std::string::npos;
+
+  bool has_user_part() const { return at != std::string::npos; }
+  // `colon` is set only together with `at`: a password implies a user part.
+  bool has_password() const { return colon != std::string::npos; }
+  // Where the user name ends; meaningful only when there is a user part.
+  size_t user_end() const { return has_password() ? colon : at; }
 };
 
 UserPartBounds user_part_bounds(const std::string& url) {
   UserPartBounds bounds;
   const size_t scheme_end = url.find("://");
   bounds.start = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-  bounds.at = user_part_end(url, bounds.start);
-  if (bounds.at == std::string::npos) return bounds;
   const size_t colon = url.find(':', bounds.start);
-  if (colon != std::string::npos && colon < bounds.at) bounds.colon = colon;
+  bounds.at = user_part_end(url, bounds.start, colon);
+  if (bounds.has_user_part() && colon < bounds.at) bounds.colon = colon;
   return bounds;
 }
 
@@ -59,17 +70,16 @@
 
 std::string hide_url_password(const std::string& url) {
   const UserPartBounds bounds = user_part_bounds(url);
-  if (bounds.at == std::string::npos || bounds.colon == std::string::npos) return url;
+  if (!bounds.has_password()) return url;
   return url.substr(0, bounds.colon + 1) + "***" + url.substr(bounds.at);
 }
 
 UrlUserPart url_user_part(const std::string& url) {
   const UserPartBounds bounds = user_part_bounds(url);
   UrlUserPart part;
-  if (bounds.at == std::string::npos) return part;
-  const size_t user_end = bounds.colon == std::string::npos ? bounds.at : bounds.colon;
-  part.user = url.substr(bounds.start, user_end - bounds.start);
-  if (bounds.colon != std::string::npos) {
+  if (!bounds.has_user_part()) return part;
+  part.user = url.substr(bounds.start, bounds.user_end() - bounds.start);
+  if (bounds.has_password()) {
     part.has_password = true;
     part.password = url.substr(bounds.colon + 1, bounds.at - bounds.colon - 1);
   }
